Several keep-awake tests for PowerService check only part of the timing rule they stand for. A service that starts the inhibitor late while the setting is off, restarts it before the full second has passed, or still follows the setting after shutdown would pass them.

Please close those gaps. Also cover a transfer that ends again during an earlier grace period, a release that is withdrawn before the rate limit allows it, and what happens during the wait after a failed start. When the inhibitor program is missing, check the idle state too. No existing check may become weaker.

The faults here are in the checks, not in PowerService. Several of these tests assert a state at a moment when a wrong service and a right one look the same. A regression in the timing rules would then go unnoticed, although the test name promises that the rule is covered. I want each rule checked at a moment where a wrong implementation gives a different answer.

The rules come from the service's own header. The inhibitor is released 3 s after the last transfer ends, transitions happen at most once per second, and a failure is followed by a wait of 15 s. The constants are kGraceMs at 3000, kMinIntervalMs at 1000 and kFailureBackoffMs at 15000. I take every expected number from these and add no rule of my own.

The clearest gap is in AtMostOneProcessStartOrStopPerSecond. The setting comes back on at 1.2 s, the test sees one start at that instant, and then it advances by 800 ms and expects two. A service that waits only 300 ms would start its second process at 1.5 s. The present lines accept that, because they look at 1.2 s and 2.0 s and nowhere between.

If I split the 800 ms into 799 and 1, the test also looks at 1.999 s. The service that starts at 1.5 s then shows two starts where one is expected, and the test fails. A correct service shows one start at 1.999 s and two at 2.0 s. The final expectation of two starts stays where it is, so the upper side of the limit is still checked.

The same rule has a second side that deserves its own case. A release wanted at 0.2 s has to wait until 1.0 s, and the user may turn the setting back on at 0.4 s. When the second is over, the wish and the actual state agree again, so the inhibitor should be left alone. A service that queues the release as a fixed action would stop the process at 1.0 s and start another later. I check at 1.0 s that the process was not terminated, and 5 s later that it is still the only one.

NothingIsStartedWhileTheSettingIsOffAndTurningItOffReleases has a simpler problem. It makes a transfer active with the setting off and looks at runner.starts immediately. The fake clock moves only when the test moves it, so a start that is wrongly scheduled for later cannot have happened yet. Advancing 60000 ms and looking again closes that hole. It should not disturb the rest of the test, since turning the setting on afterwards still has to start the inhibitor at once.

For the grace period I add a case in which a second grace overlaps the first. The transfer ends at 0, resumes at 2.0 s and ends again at 2.5 s. The header promises 3 s after the last end, so the release belongs at 5.5 s. A service that forgets to cancel its first timer would release at 3.0 s, only half a second after the transfer really ended.

That is why the case stops at 3.0 s and expects the process to be running, then looks again at 5.499 s, and expects termination at 5.5 s. Letting a long time pass between the resume and the second end would be easier, but a stale timer would have fired harmlessly by then. The overlap is what makes the mistake visible.

The wait after a failed start needs three cases. The first keeps the runner failing. The starts should come at 0, 15 s and 30 s, with two recorded at 29.999 s and three at 30 s. This catches a service that retries just once, or that falls back to the one-second limit after the second failure. FakeProcessRunner records failed starts but creates no process for them, so runner.processes must stay empty, and the service must neither report itself as applied nor as disabled.

The second case restarts the transfer 5 s into the wait. The end and the new beginning happen at the same clock time, so neither should bring the retry forward. I expect one start right after that, one at 14.999 s, and two at 15 s. The runner is set to succeed by then, so the retry must leave a running process and applied() must be true.

The third case ends the transfer at 5 s and does not resume it. Its grace is over at 8 s, well before the retry is due at 15 s, so nobody wants the inhibitor when that moment arrives. After 60 s there must still be one start. A new transfer at that point must start the program immediately, because the wait is over. Since the failed start created no process, the running one is process(0), although it belongs to the second start.

With a missing program, the service is disabled and goes on recording only what is wanted. The present lines let the transfer end, advance 60 s and start it again without looking at the idle state between. A service whose applied flag simply stays true would therefore go unnoticed there. I check that both wanted() and applied() are false at the end of that minute, which is far longer than the grace.

The shutdown test says that later changes of the old objects do nothing, but it touches only one of them. It calls setActive(true), which notifies through the tasks object, and never the setting object. A service that dropped its task listener and kept its setting listener would pass. Toggling both off and on before the 5 s advance covers both listeners, and the count of one start remains the check that matters. I also confirm that applied() is still false afterwards.

I keep all of this in test code and use only the helpers the fixture already offers. I leave out a few tempting checks, such as whether turning the setting off during the grace releases at once, because the header does not settle that. I have not seen the implementation confirm every interleaving, so the new cases should be run against it. If one fails, I would first compare the service with its header before touching the expected value.

@@ -69,10 +69,30 @@
     EXPECT_TRUE(process(0).running);
 }
 
+TEST_F(PowerServiceTest, ATransferThatEndsAgainGetsTheWholeGraceFromThen) {
+    setActive(true);
+    setActive(false);
+    clock.advance(2000);
+    setActive(true);
+    clock.advance(500);
+    setActive(false);    // ends again at 2.5 s
+    clock.advance(500);  // 3.0 s, when the first grace would have run out
+    EXPECT_TRUE(process(0).running);
+    clock.advance(2499);
+    EXPECT_TRUE(process(0).running);
+    clock.advance(1);  // 5.5 s
+    EXPECT_TRUE(process(0).terminated);
+    EXPECT_FALSE(power().applied());
+    EXPECT_EQ(runner.starts.size(), 1u);
+}
+
 TEST_F(PowerServiceTest, NothingIsStartedWhileTheSettingIsOffAndTurningItOffReleases) {
     keepAwake = false;
     setActive(true);
     EXPECT_TRUE(runner.starts.empty());
+    clock.advance(60000);
+    EXPECT_TRUE(runner.starts.empty());  // not merely late
+    EXPECT_FALSE(power().applied());
     setKeepAwake(true);
     ASSERT_EQ(runner.starts.size(), 1u);
     clock.advance(1000);
@@ -80,6 +100,21 @@
     EXPECT_TRUE(process(0).terminated);
 }
 
+TEST_F(PowerServiceTest, AReleaseTakenBackWithinTheSecondLeavesTheInhibitorAlone) {
+    setActive(true);  // started at 0
+    clock.advance(200);
+    setKeepAwake(false);  // wants release at 0.2 s
+    clock.advance(200);
+    setKeepAwake(true);  // takes it back at 0.4 s
+    clock.advance(600);  // 1.0 s, when the release would have come
+    EXPECT_FALSE(process(0).terminated);
+    clock.advance(5000);
+    EXPECT_FALSE(process(0).terminated);
+    EXPECT_TRUE(process(0).running);
+    EXPECT_TRUE(power().applied());
+    EXPECT_EQ(runner.starts.size(), 1u);
+}
+
 TEST_F(PowerServiceTest, AtMostOneProcessStartOrStopPerSecond) {
     setActive(true);  // started at 0
     clock.advance(200);
@@ -92,7 +127,9 @@
     clock.advance(200);
     setKeepAwake(true);  // wants it again at 1.2 s
     EXPECT_EQ(runner.starts.size(), 1u);
-    clock.advance(800);  // 2.0 s
+    clock.advance(799);
+    EXPECT_EQ(runner.starts.size(), 1u);
+    clock.advance(1);  // 2.0 s
     EXPECT_EQ(runner.starts.size(), 2u);
 }
 
@@ -111,6 +148,53 @@
     EXPECT_TRUE(power().applied());
 }
 
+TEST_F(PowerServiceTest, EveryFailedStartIsFollowedByTheWholeWait) {
+    runner.startFailure = StartFailure::other;
+    setActive(true);
+    EXPECT_FALSE(power().applied());
+    clock.advance(15000);  // the retry fails as well
+    EXPECT_EQ(runner.starts.size(), 2u);
+    EXPECT_FALSE(power().applied());
+    clock.advance(14999);
+    EXPECT_EQ(runner.starts.size(), 2u);
+    clock.advance(1);  // 30 s
+    EXPECT_EQ(runner.starts.size(), 3u);
+    EXPECT_TRUE(runner.processes.empty());
+    EXPECT_FALSE(power().applied());
+    EXPECT_FALSE(power().disabled());
+}
+
+TEST_F(PowerServiceTest, ATransferThatRestartsDuringTheWaitDoesNotHastenTheRetry) {
+    runner.startFailure = StartFailure::other;
+    setActive(true);
+    runner.startFailure = StartFailure::none;
+    clock.advance(5000);
+    setActive(false);
+    setActive(true);
+    EXPECT_EQ(runner.starts.size(), 1u);
+    clock.advance(9999);
+    EXPECT_EQ(runner.starts.size(), 1u);
+    clock.advance(1);  // 15 s after the failure
+    ASSERT_EQ(runner.starts.size(), 2u);
+    EXPECT_TRUE(process(0).running);
+    EXPECT_TRUE(power().applied());
+}
+
+TEST_F(PowerServiceTest, ATransferThatEndsBeforeTheRetryCallsItOff) {
+    runner.startFailure = StartFailure::other;
+    setActive(true);
+    runner.startFailure = StartFailure::none;
+    clock.advance(5000);
+    setActive(false);  // the grace ends at 8 s, the retry is due at 15 s
+    clock.advance(60000);
+    EXPECT_EQ(runner.starts.size(), 1u);
+    EXPECT_FALSE(power().applied());
+    setActive(true);  // the wait is long over
+    ASSERT_EQ(runner.starts.size(), 2u);
+    EXPECT_TRUE(process(0).running);  // the failed start made no process
+    EXPECT_TRUE(power().applied());
+}
+
 TEST_F(PowerServiceTest, AMissingProgramDisablesKeepAwakeForTheRestOfTheRun) {
     runner.startFailure = StartFailure::notFound;
     setActive(true);
@@ -120,6 +204,8 @@
     clock.advance(60000);
     setActive(false);
     clock.advance(60000);
+    EXPECT_FALSE(power().wanted());
+    EXPECT_FALSE(power().applied());
     setActive(true);
     clock.advance(60000);
     EXPECT_EQ(runner.starts.size(), 1u);
@@ -161,9 +247,13 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(process(0).terminated);
     EXPECT_FALSE(power().applied());
-    // Unbound: later changes of the old objects do nothing.
-    setActive(true);
-    clock.advance(5000);
+    // Unbound: later changes of either old object do nothing.
+    setActive(false);
+    setActive(true);
+    setKeepAwake(false);
+    setKeepAwake(true);
+    clock.advance(5000);
+    EXPECT_FALSE(power().applied());
     EXPECT_EQ(runner.starts.size(), 1u);
 }
 
